Creating a category, a cash or bank account or an item, and updating an item, reads the database outside the transaction that protects the write. Item writes open no transaction at all. When the caller holds none, another connection can change the business, the category, the supplier or the item between the check and the write, so the engine acts on a stale answer. The engine promises that each call runs as one database transaction. Please make these calls keep that promise from first lookup to last write, with the same results, refusals and order of checks.

The engine's contract is that each call runs as one database transaction, or as a savepoint when the caller already holds one. In the catalogue code, four functions do not quite meet it. createCategory and createCashAccount call business before they open their transaction, and createItem and updateItem never open one. All four give correct answers as long as the caller has wrapped them, but a function that documents its own atomicity should not rest on that.

The cause is easy to see in how the code describes itself. The comment above the statements says that the paired writes run in one transaction so that a record and its ledger account cannot drift apart, and that items need a single statement. That reasoning counts only writes. A single INSERT is atomic on its own, but the decision to run it rests on several SELECTs before it, and outside a transaction each of those SELECTs sees the database at its own moment.

createItem is the clearest case. It looks up the business, asks createdBefore whether the id is already used, lets itemRow check the input, and then runs kInsertItem. Take the id "item-7" and two connections that both send it, for instance because a request is repeated. Today the first call can get false from createdBefore, the second connection can insert "item-7", and the first call then runs its INSERT against an id that exists. That probably fails on the primary key with a SqlError, although a repeat is meant to return the id.

With the whole body inside sql.transaction, the outermost level is BEGIN IMMEDIATE, which takes the write lock before the first SELECT. If the other connection was faster, createdBefore now finds its row and the call returns "item-7". If this call is faster, the other connection cannot insert until it ends. Either way, the answer of createdBefore is still true when the INSERT runs.

updateItem has the same shape. It selects the row to distinguish an unknown id from a real one, because an UPDATE that matches no row raises no error. If the row disappears between the SELECT and kUpdateItem, the UPDATE changes nothing and the call returns as if it had saved the item, which is exactly the silent miss that the lookup exists to prevent. Holding the write lock across both statements makes the lookup reliable.

itemRow adds another dependency. It checks the category and the default supplier of the item, so createItem and updateItem both rely on rows of other tables that stay as they were until the write. I leave its code alone, since it writes nothing and receives the Sql it is to use. I do want its comment to say that the caller holds the transaction, because otherwise the next function that uses it could repeat the mistake.

In createCashAccount the row read too early matters more than in createCategory, because its content is used later. The opening entry is posted only when opening is above zero and row.mode is "local", and row is also passed to openingDraft. Take an opening balance of 2.5, which is 25000 minor units, for a business that reads as "local". If another connection switches the mode to "cloud" after that read, the present code still posts an opening entry of 25000 on the strength of the old value. With the read inside the transaction, the mode that is tested is the stored mode while the entry is written.

In createCategory the returned business is discarded, so only its existence matters. A foreign key might catch a business that vanishes in between, but I would have to check the schema to be sure, and a constraint error would be less useful than the business_not_found refusal anyway. Moving the call to the first line of the transaction body costs nothing, and it leaves the function with one rule: everything that touches the database happens inside.

I considered leaving this to the callers. The offline repository passes a Sql into createItem and updateItem and probably holds a transaction around them already, but the demo book tool calls createItem as well, and the contract is stated for the engine itself. I also considered folding the checks into the statements, for example an INSERT that selects from the tables it depends on. That would lose the distinct refusals, since a statement that changes no row cannot say which check failed.

Nesting is not a concern. When a caller already holds a transaction, sql.transaction joins it as a savepoint, so an enclosing unit such as an offline queue row still commits or rolls back together with the item. When a refusal is thrown inside the savepoint, only the inner work is undone and the LocalLedgerException goes on to the caller. The additional cost for such callers is one savepoint per call.

The order of the checks has to stay as it is, because it decides which refusal a user sees when several apply. The name, kind and opening-balance checks need no database, so they stay in front of the transaction and do not hold the lock. business then comes first inside. In createItem the repeat check stays ahead of itemRow, so a repeat with changed or invalid values still returns the id without looking at them. In updateItem the item_not_found refusal still comes before any complaint about the input.

One difference remains for a caller that holds no transaction. A refusal that depends on a lookup now takes the write lock first, and if another connection keeps that lock for too long, the call can fail with a SqlError before it reaches the lookup. I accept that, because a valid request would need the same lock a moment later. A repeated createItem commits an empty transaction, which writes no row.

The comments need attention along with the code. The one above the statements explains the transaction only by the paired writes and sets items apart, which would be misleading afterwards, so it should give the second reason too: what a lookup finds must still hold when the write runs. The existing notes about ignored repeats, cleared optional fields and the order of account and category remain valid and move inwards with the code they describe.

A test should pin down both the atomicity and the unchanged behaviour. The statement hook of Sql suits the first: in a call made without an outer transaction, it can record inTransaction for each statement and expect true from the first SELECT onwards in all four functions. BEGIN does not pass through the hook, so it does not disturb the recording. For the second, a repeated createItem with different values should return the same id and leave the row alone, updateItem with an unknown id should refuse with item_not_found, and transactionDepth should be back at zero after a refusal.

@@ -14,10 +14,14 @@
 
 // Creates and edits categories, cash and bank accounts and items with parameterised statements.
 // Creating a category or cash account first makes a child ledger account, whose id is then stored
-// in the new row; edits write the name and active flag to both rows. These paired writes run
-// inside one transaction, so the record and its ledger account cannot drift apart. Items need a
-// single statement, and create and update share itemRow, which checks the input and builds the
-// values to store.
+// in the new row; edits write the name and active flag to both rows. Items need a single
+// statement, and create and update share itemRow, which checks the input and builds the values to
+// store.
+//
+// Every create and update runs in one transaction that starts before its first lookup. The paired
+// writes therefore cannot leave a record and its ledger account apart, and what a lookup found (the
+// business, a category, a supplier, an earlier item) still holds when the write that relies on it
+// runs. Checks that need no database may come before the transaction.
 constexpr std::string_view kInsertCategory =
     "INSERT INTO ledger_categories (id, business_id, name, kind, ledger_account_id) "
     "VALUES (?, ?, ?, ?, ?)";
@@ -79,11 +83,11 @@
   if (kind != "Income" && kind != "Expense") {
     throw LocalLedgerException::validation("Kind must be Income or Expense.", "kind");
   }
-  // Called for the lookup alone; the returned record is not used.
-  business(sql, businessId);
-  // The account comes first because the category row stores its id. If the insert fails, the
-  // transaction takes the new account back too, so no account is left without a category.
   return sql.transaction([&]() -> std::string {
+    // Called for the lookup alone; the returned record is not used.
+    business(sql, businessId);
+    // The account comes first because the category row stores its id. If the insert fails, the
+    // transaction takes the new account back too, so no account is left without a category.
     const LedgerAccount account = createChildAccount(
         sql, businessId, kind == "Income" ? account_code::income : account_code::expenses,
         cleanName, std::nullopt);
@@ -125,11 +129,11 @@
                                            "openingBalance");
   }
   const std::int64_t opening = openingMinor(input.openingBalance);
-  const LedgerBusiness row = business(sql, businessId);
 
   // The ledger account, the cash account row and the opening entry are written together or not at
   // all, so a failure while posting the opening balance also undoes the account.
   return sql.transaction([&]() -> std::string {
+    const LedgerBusiness row = business(sql, businessId);
     const LedgerAccount account = createChildAccount(
         sql, businessId, input.kind == "Bank" ? account_code::banks : account_code::cash,
         accountName(name, currencyCode), currencyCode);
@@ -137,7 +141,8 @@
     sql.execute(kInsertCashAccount, {id, businessId, name, input.kind, currencyCode, account.id,
                                      clean(input.bankName), clean(input.bankAccountReference)});
     // The entry is made only for a positive opening balance in a business whose mode is "local";
-    // otherwise the account is created without one.
+    // otherwise the account is created without one. The business was read in this transaction, so
+    // the mode tested here is still the stored one when the entry is written.
     if (opening > 0 && row.mode == "local") {
       JournalDraft d =
           openingDraft(sql, row, currencyCode, name, opening, input.openingExchangeRate);
@@ -180,6 +185,8 @@
                                        const ItemInput& input) const {
   // Builds the values without writing anything and leaves the id to the caller. A failed check
   // throws, so neither createItem nor updateItem reaches its statement with a half-checked item.
+  // The caller holds the transaction: the category and the supplier checked here must stay as they
+  // are until the item that names them is written.
   LedgerItem item;
   item.name = required(input.name, "Enter the item name.");
   if (input.kind != "Goods" && input.kind != "Service") {
@@ -219,32 +226,39 @@
 // The caller chooses the id, which lets a repeated request be recognised by it.
 std::string LocalPostingEngine::createItem(Sql& sql, const std::string& businessId,
                                            const ItemInput& input, const std::string& id) {
-  business(sql, businessId);
-  // Comes before itemRow, so a repeat returns the id without checking or saving its input again.
-  // Changed values sent with a known id are therefore ignored here; updateItem is the way to
-  // change them.
-  if (createdBefore(sql, tables_.ledgerItems(), businessId, id)) return id;
-  const LedgerItem item = itemRow(sql, businessId, input);
-  sql.execute(kInsertItem,
-              {id, businessId, item.name, item.kind, item.unit, item.code, item.salePriceMinor,
-               item.priceCurrencyCode, item.categoryId, item.defaultSupplierId, item.costMinor,
-               item.isActive, now().toSqlText()});
-  return id;
+  // The search for an earlier item and the insert belong together: no other connection can take
+  // the id between the two.
+  return sql.transaction([&]() -> std::string {
+    business(sql, businessId);
+    // Comes before itemRow, so a repeat returns the id without checking or saving its input
+    // again. Changed values sent with a known id are therefore ignored here; updateItem is the
+    // way to change them.
+    if (createdBefore(sql, tables_.ledgerItems(), businessId, id)) return id;
+    const LedgerItem item = itemRow(sql, businessId, input);
+    sql.execute(kInsertItem,
+                {id, businessId, item.name, item.kind, item.unit, item.code, item.salePriceMinor,
+                 item.priceCurrencyCode, item.categoryId, item.defaultSupplierId, item.costMinor,
+                 item.isActive, now().toSqlText()});
+    return id;
+  });
 }
 
 void LocalPostingEngine::updateItem(Sql& sql, const std::string& businessId, const std::string& id,
                                     const ItemInput& input) {
-  // Looked up only to tell an unknown id from a real one: an UPDATE that matches no row is not an
-  // error in SQL and would pass unnoticed.
-  auto existing = tables_.ledgerItems().selectOptional(
-      sql, Where{"business_id = ? AND id = ?", {businessId, id}});
-  if (!existing) throw LocalLedgerException("item_not_found", "Item not found.");
-  const LedgerItem item = itemRow(sql, businessId, input);
-  // Replaces every editable column, so an optional field left out of the input clears the stored
-  // value. created_at is not touched.
-  sql.execute(kUpdateItem, {item.name, item.kind, item.unit, item.code, item.salePriceMinor,
-                            item.priceCurrencyCode, item.categoryId, item.defaultSupplierId,
-                            item.costMinor, item.isActive, id, businessId});
+  sql.transaction([&] {
+    // Looked up only to tell an unknown id from a real one: an UPDATE that matches no row is not
+    // an error in SQL and would pass unnoticed. The transaction keeps the row in place until the
+    // UPDATE below has run.
+    auto existing = tables_.ledgerItems().selectOptional(
+        sql, Where{"business_id = ? AND id = ?", {businessId, id}});
+    if (!existing) throw LocalLedgerException("item_not_found", "Item not found.");
+    const LedgerItem item = itemRow(sql, businessId, input);
+    // Replaces every editable column, so an optional field left out of the input clears the
+    // stored value. created_at is not touched.
+    sql.execute(kUpdateItem, {item.name, item.kind, item.unit, item.code, item.salePriceMinor,
+                              item.priceCurrencyCode, item.categoryId, item.defaultSupplierId,
+                              item.costMinor, item.isActive, id, businessId});
+  });
 }
 
 }  // namespace quenvar
